The rule store tests mostly judge a call by what it returns and, here and there, by file names. A store that rewrote a neighbouring hero's file, or moved a damaged file while merely listing, would largely go unnoticed, and set_aside_if_damaged has no test. Please have the tests establish what is on disk around saves, lookups, refused deletions, refused saves, stale-temporary cleanup and setting damaged files aside: which files change, and that the others keep their bytes. Also cover that a save refused for size succeeds once the smaller limit ends. Users' rules live in these files, so silent damage matters.

The store keeps one JSON file per hero, and its contract is as much about files as about return values. A save replaces one hero's file, a lookup only reads, a refused deletion leaves everything as it was, and a damaged file is moved away without being lost. The present assertions mostly look at the value a call returns. In the deletion test, for example, the loop over bad ids checks the result and the error text, but says nothing about the files afterwards.

That leaves room for a whole class of mistakes. If delete_stored_config returned false with the right text for "local:../rules/meiko:a" and still rewrote some file on the way, the loop would pass. The same holds for the ids that find_stored_config must reject: a null result does not show that the folder is untouched. Since these files hold rules that a user typed in by hand, I want the tests to notice a stray write directly.

The helper files_below already returns the sorted relative paths of a folder, but names alone cannot show that a file was rewritten in place. I therefore build on it with a map from relative path to content, taken before a call, and a function that compares this map with the folder as it is now. It returns each path that was added, was removed or holds different bytes. An empty result means that no file changed, and a single name means that exactly one did.

Comparing two maps with EXPECT_EQ would be shorter, but a failure would then print every file in full, and the size limit test works with a file of nearly a megabyte. A list of paths says which file is wrong and stays readable. It also lets ElementsAre express both questions, "nothing changed" and "only this file changed", in the matcher style that the tests already use. The helper sees regular files only, so an empty folder created by a call would not show up, and I make no claim about folders.

For saves I add a test whose tree holds a sound neighbour, a damaged neighbour, a text file inside rules/ and a settings file beside it. Saving "duo" for Tariq must report only rules/tariq.json, and so must replacing "raid" with the hero spelled TARIQ. The first save for Anselm must report only rules/anselm.json. The full list then has to read camp, solo, raid, duo, because the header promises hero files in name order and each hero's configurations in the order they were first saved.

The cleanup of temporaries has a gap that is easy to show with values. Today the test writes rules/.tariq.json.tmp-aB3dE6, passes a time one hour ahead and expects a count of 1, with rules/tariq.json as the only file left. A cleanup that ignored its time argument would give the same result. With the new lines a first call passes a time one hour in the past and expects 0 with no file changed, and the call with the later time then expects 1.

In the same test I plant two files that the cleanup has to pass over. rules/notes.txt has an ordinary name, and .settings.json.tmp-aB3dE6 has the form of a temporary but lies outside rules/. The header limits the cleanup to the store's folder, so both must survive the later time as well. The file list stays an exact one: it now expects three names where it expected one, so it is no looser than before.

For deletions I take the map once all configurations are saved, and a second one inside the loop of refused ids. Each refusal must leave the folder as it found it. After the loop, the comparison with the first map must name only rules/tariq.json, which shows that Meiko's file kept its bytes throughout. That assertion holds whether the store removes Tariq's emptied file or keeps it with an empty list, a point I do not want to settle in a test.

The ids that the store would never produce get the same treatment. For an id such as "local:../elsewhere:raid" the present line checks only that the lookup finds nothing. The new lines also ask for its deletion, expect a refusal with some error text and then expect no changed file. I check only that the text is not empty, since its exact wording is already pinned in the deletion test.

set_aside_if_damaged exists so that a list can report a damaged file before the next save would move it, and it deserves a test of its own. I use broken JSON, a configs field that is a string, and a bare array. For each, the changed paths must be the old name and one new name starting with rules/tariq.json.unreadable-, and the moved file must hold the planted text. A second call must do nothing, and the save after it must write rules/tariq.json without touching the copy.

The function must also leave files alone when it should. I call it for a hero whose file reads well and for a hero with no file, while a third hero's file is damaged, and I expect no change. The subtler case is the file in which the entry "broken" does not parse but "fine" does. A later save keeps that file and its bad entry, so the file still has the store's form, and setting it aside would cost the user the entry that works.

Reading gets its own test, because a damaged file in the folder is exactly when a lookup might be tempted to tidy up. The tree holds one sound file, one damaged file still in place and one that was set aside earlier. For each hero, and for one who never saved, I call the query functions and compare the folder with its state before. Only Tariq has a configuration and only Gunde has a file set aside, so the expected counts fit in a small table.

The size limit test constructs a RuleStoreFileLimit of 1 MiB that lives to the end of the test, so nothing there shows that the limit ends with the object. I hold it in a std::optional, constructed in place because the class can be neither copied nor moved. Saving "one more" is refused under 1 MiB as today. After reset() the same save must succeed, list pad and then one more, and make the new one the latest. The default limit of 16 MiB leaves ample room for it.

Before lifting the limit I compare the folder with a map holding just the planted file, which also rules out a temporary left behind by either refused save. All of these expectations come from the header's comments or from behaviour the tests already pin, so the store itself should need no change. The new code needs the map, optional and utility headers, and I include algorithm as well because the comparison sorts its result.

@@ -4,15 +4,21 @@
  * escaped key of the hero's name, and the file also records which configuration is the latest.
  * Most tests build small configurations with the helpers, save them into a fresh TempDir, then
  * check both what the query functions return and which files exist. Others plant file contents by
- * hand first, to pin down how the store treats damaged, oversized or foreign files.
+ * hand first, to pin down how the store treats damaged, oversized or foreign files. Where a call
+ * must write nothing, or one file only, the test compares the names and bytes of all files in the
+ * tree before and after it.
  */
 #include "store/rule_store.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <regex>
+#include <utility>
 
 #include "common/files.h"
 #include "support/temp_dir.h"
@@ -53,6 +59,31 @@
   }
   // Directory iteration order is unspecified; sorting gives ElementsAre a stable sequence.
   // generic_string above keeps the separators as forward slashes on every platform.
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The content of every file in a folder, by its path relative to that folder.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree(const TempDir& dir) {
+  Tree out;
+  for (const std::string& name : files_below(dir.str())) out[name] = dir.read(name);
+  return out;
+}
+
+// The files that were added, removed or given other content since `before` was taken, in name order.
+// Returning names rather than comparing the trees in the test keeps a failure from printing whole files.
+std::vector<std::string> changed_since(const Tree& before, const TempDir& dir) {
+  const Tree now = tree(dir);
+  std::vector<std::string> out;
+  for (const auto& entry : before) {
+    const auto it = now.find(entry.first);
+    if (it == now.end() || it->second != entry.second) out.push_back(entry.first);
+  }
+  for (const auto& entry : now) {
+    if (before.count(entry.first) == 0) out.push_back(entry.first);
+  }
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -93,6 +124,36 @@
 
   EXPECT_FALSE(latest_rule_config(dir.str(), "Meiko"));
   EXPECT_TRUE(stored_rule_configs(dir.str(), "Meiko").empty());
+}
+
+// The tree holds a neighbour in good order, a damaged one and two files that are not the store's,
+// so a save that tidied up around itself would show.
+TEST(RuleStore, ASaveWritesTheFileOfItsHeroOnly) {
+  TempDir dir;
+  ASSERT_TRUE(store_rule_config(dir.str(), config("Tariq", "raid", {rule("face_breaker", "1")})));
+  ASSERT_TRUE(store_rule_config(dir.str(), config("Meiko", "solo", {rule("war_cry", "3")})));
+  dir.write("rules/gunde.json", "{ half");
+  dir.write("rules/notes.txt", "by hand");
+  dir.write("settings.json", "{}");
+
+  // A second configuration for a hero who has a file already.
+  Tree before = tree(dir);
+  ASSERT_TRUE(store_rule_config(dir.str(), config("Tariq", "duo", {})));
+  EXPECT_THAT(changed_since(before, dir), ElementsAre("rules/tariq.json"));
+
+  // A replacement, with the hero spelled in another case.
+  before = tree(dir);
+  ASSERT_TRUE(store_rule_config(dir.str(), config("TARIQ", "raid", {rule("face_breaker", "5")})));
+  EXPECT_THAT(changed_since(before, dir), ElementsAre("rules/tariq.json"));
+
+  // The first configuration of a hero adds one file.
+  before = tree(dir);
+  ASSERT_TRUE(store_rule_config(dir.str(), config("Anselm", "camp", {})));
+  EXPECT_THAT(changed_since(before, dir), ElementsAre("rules/anselm.json"));
+
+  // Hero files come in name order, and the configurations of each in the order they were first
+  // saved. The damaged file adds none.
+  EXPECT_THAT(names(all_stored_rule_configs(dir.str())), ElementsAre("camp", "solo", "raid", "duo"));
 }
 
 // ASCII letters are lowered and bytes outside the plain set become a percent sign with two
@@ -164,12 +225,25 @@
 TEST(RuleStore, StaleTemporariesOfTheStoreAreRemoved) {
   TempDir dir;
   ASSERT_TRUE(store_rule_config(dir.str(), config("Tariq", "raid", {})));
+  // Neither of these is a temporary of the store: the first has an ordinary name, and the second
+  // lies outside rules/.
+  dir.write("rules/notes.txt", "by hand");
+  dir.write(".settings.json.tmp-aB3dE6", "{ half");
+  const Tree kept = tree(dir);
   dir.write("rules/.tariq.json.tmp-aB3dE6", "{ half");
-  // Passing a time one hour ahead makes the file just written count as stale without the test
-  // having to wait.
-  const auto later = std::filesystem::file_time_type::clock::now() + std::chrono::hours(1);
+  const Tree with_temporary = tree(dir);
+
+  // Passing a time one hour ago makes the file just written count as fresh, and a time one hour
+  // ahead makes it count as stale, without the test having to wait.
+  const auto now = std::filesystem::file_time_type::clock::now();
+  const auto earlier = now - std::chrono::hours(1);
+  const auto later = now + std::chrono::hours(1);
+  EXPECT_EQ(remove_stale_rule_store_temps(dir.str(), earlier), 0u);
+  EXPECT_THAT(changed_since(with_temporary, dir), ::testing::IsEmpty());
   EXPECT_EQ(remove_stale_rule_store_temps(dir.str(), later), 1u);
-  EXPECT_THAT(files_below(dir.str()), ElementsAre("rules/tariq.json"));
+  EXPECT_THAT(files_below(dir.str()),
+              ElementsAre(".settings.json.tmp-aB3dE6", "rules/notes.txt", "rules/tariq.json"));
+  EXPECT_THAT(changed_since(kept, dir), ::testing::IsEmpty());
   EXPECT_EQ(remove_stale_rule_store_temps("", later), 0u);
 }
 
@@ -207,6 +281,7 @@
   TempDir dir;
   for (const char* name : {"a", "b", "c"}) ASSERT_TRUE(store_rule_config(dir.str(), config("Tariq", name, {})));
   ASSERT_TRUE(store_rule_config(dir.str(), config("Meiko", "a", {})));
+  const Tree before = tree(dir);
   std::string error;
   ASSERT_TRUE(delete_stored_config(dir.str(), "local:tariq:b", error)) << error;
   EXPECT_THAT(names(stored_rule_configs(dir.str(), "Tariq")), ElementsAre("a", "c"));
@@ -223,9 +298,13 @@
   // Meiko does hold a configuration called a. The message repeats the id exactly as given.
   for (const char* id : {"local:tariq:a", "local:nobody:a", "local:../rules/meiko:a", "17"}) {
     error.clear();
+    const Tree untouched = tree(dir);
     EXPECT_FALSE(delete_stored_config(dir.str(), id, error)) << id;
     EXPECT_EQ(error, std::string("No saved configuration ") + id);
-  }
+    EXPECT_THAT(changed_since(untouched, dir), ::testing::IsEmpty()) << id;
+  }
+  // After all the deletions and refusals, Tariq's file is the only one that differs from the start.
+  EXPECT_THAT(changed_since(before, dir), ElementsAre("rules/tariq.json"));
   // A damaged file is left for the next save to set aside, not rewritten here.
   dir.write("rules/meiko.json", "{ half");
   EXPECT_FALSE(delete_stored_config(dir.str(), "local:meiko:a", error));
@@ -244,9 +323,94 @@
   // lower case, and con because that hero's key is %63on.
   for (const char* id : {"local:tariq:other", "local:tariq", "local::raid", "local:../elsewhere:raid",
                          "local:..%2Felsewhere:raid", "local:Tariq:raid", "local:con:raid", "tariq:raid", "17"}) {
+    const Tree before = tree(dir);
     EXPECT_FALSE(find_stored_config(dir.str(), id)) << id;
+    // What cannot be found cannot be deleted either, and elsewhere.json keeps its raid.
+    std::string error;
+    EXPECT_FALSE(delete_stored_config(dir.str(), id, error)) << id;
+    EXPECT_FALSE(error.empty()) << id;
+    EXPECT_THAT(changed_since(before, dir), ::testing::IsEmpty()) << id;
   }
   EXPECT_FALSE(is_stored_config_id("17"));
+}
+
+// Only a save, a deletion or a request to set files aside may write. The tree holds a sound file,
+// a damaged one still in place and one that was set aside before the reading starts.
+TEST(RuleStore, ReadingChangesNoFile) {
+  TempDir dir;
+  ASSERT_TRUE(store_rule_config(dir.str(), config("Tariq", "raid", {rule("a", "1")})));
+  dir.write("rules/gunde.json", "{ half");
+  set_aside_if_damaged(dir.str(), "Gunde");
+  dir.write("rules/meiko.json", "{ half");
+  const Tree before = tree(dir);
+
+  struct Case {
+    std::string hero;
+    std::size_t configs, aside;
+  };
+  const Case cases[] = {
+      {"Tariq", 1, 0},
+      {"Meiko", 0, 0},   // damaged and still in place
+      {"Gunde", 0, 1},   // damaged and set aside above
+      {"Anselm", 0, 0},  // never saved
+  };
+  for (const Case& c : cases) {
+    const std::string id = "local:" + hero_file_key(c.hero) + ":raid";
+    EXPECT_EQ(stored_rule_configs(dir.str(), c.hero).size(), c.configs) << c.hero;
+    EXPECT_EQ(latest_rule_config(dir.str(), c.hero).has_value(), c.configs > 0) << c.hero;
+    EXPECT_EQ(find_stored_config(dir.str(), id).has_value(), c.configs > 0) << c.hero;
+    EXPECT_EQ(set_aside_rule_files(dir.str(), c.hero).size(), c.aside) << c.hero;
+    EXPECT_THAT(changed_since(before, dir), ::testing::IsEmpty()) << c.hero;
+  }
+  EXPECT_EQ(all_stored_rule_configs(dir.str()).size(), 1u);
+  EXPECT_EQ(set_aside_rule_files(dir.str(), "all").size(), 1u);
+  EXPECT_THAT(changed_since(before, dir), ::testing::IsEmpty());
+}
+
+TEST(RuleStore, ADamagedFileCanBeSetAsideBeforeTheNextSave) {
+  const std::string damaged[] = {"{ half written", R"({"configs": "not a list"})", "[]"};
+  for (const std::string& content : damaged) {
+    SCOPED_TRACE(content);
+    TempDir dir;
+    ASSERT_TRUE(store_rule_config(dir.str(), config("Meiko", "solo", {})));
+    dir.write("rules/tariq.json", content);
+    const Tree before = tree(dir);
+
+    set_aside_if_damaged(dir.str(), "TARIQ");
+    const auto aside = set_aside_rule_files(dir.str(), "Tariq");
+    ASSERT_EQ(aside.size(), 1u);
+    // Relative to the temporary directory, as dir.read and the tree have it.
+    const std::string moved = aside[0].substr(dir.str().size() + 1);
+    EXPECT_THAT(moved, ::testing::StartsWith("rules/tariq.json.unreadable-"));
+    // The file went from the one name to the other with its bytes, and Meiko's stayed as it was.
+    EXPECT_THAT(changed_since(before, dir), ElementsAre("rules/tariq.json", moved));
+    EXPECT_FALSE(dir.exists("rules/tariq.json"));
+    EXPECT_EQ(dir.read(moved), content);
+
+    // There is nothing left for a second call to do.
+    const Tree after = tree(dir);
+    set_aside_if_damaged(dir.str(), "Tariq");
+    EXPECT_THAT(changed_since(after, dir), ::testing::IsEmpty());
+
+    // The next save starts a new file and leaves the copy alone.
+    ASSERT_TRUE(store_rule_config(dir.str(), config("Tariq", "new", {})));
+    EXPECT_THAT(changed_since(after, dir), ElementsAre("rules/tariq.json"));
+    EXPECT_THAT(names(stored_rule_configs(dir.str(), "Tariq")), ElementsAre("new"));
+  }
+}
+
+TEST(RuleStore, SettingAsidePassesOverSoundAndMissingFiles) {
+  TempDir dir;
+  ASSERT_TRUE(store_rule_config(dir.str(), config("Tariq", "raid", {rule("a", "1")})));
+  dir.write("rules/meiko.json", "{ half");
+  const Tree before = tree(dir);
+  // Tariq's file is sound and Anselm has none. Meiko's is damaged, but neither call asks about it.
+  for (const char* hero : {"Tariq", "Anselm"}) {
+    set_aside_if_damaged(dir.str(), hero);
+    EXPECT_THAT(changed_since(before, dir), ::testing::IsEmpty()) << hero;
+  }
+  EXPECT_THAT(set_aside_rule_files(dir.str(), "all"), ::testing::IsEmpty());
+  EXPECT_THAT(names(stored_rule_configs(dir.str(), "Tariq")), ElementsAre("raid"));
 }
 
 // Three kinds of damage are covered: broken JSON, a configs field of the wrong type, and valid
@@ -299,6 +463,11 @@
   // back to fine.
   EXPECT_FALSE(latest_rule_config(dir.str(), "Meiko"));
   EXPECT_THAT(names(stored_rule_configs(dir.str(), "Meiko")), ElementsAre("fine"));
+  // One bad entry does not make the whole file a damaged one, so it is not set aside.
+  const Tree planted = tree(dir);
+  set_aside_if_damaged(dir.str(), "Meiko");
+  EXPECT_THAT(changed_since(planted, dir), ::testing::IsEmpty());
+  EXPECT_THAT(set_aside_rule_files(dir.str(), "Meiko"), ::testing::IsEmpty());
   ASSERT_TRUE(store_rule_config(dir.str(), config("Meiko", "added", {})));
   EXPECT_THAT(dir.read("rules/meiko.json"), HasSubstr(R"("ability_id": "x")"));
   EXPECT_THAT(names(stored_rule_configs(dir.str(), "Meiko")), ElementsAre("fine", "added"));
@@ -335,7 +504,8 @@
 TEST(RuleStore, ASaveThatWouldNotReadBackFailsAndChangesNothing) {
   TempDir dir;
   // The limit met at 1 MiB: the same code as at 16 MiB, in a fraction of the time.
-  const RuleStoreFileLimit limit(std::size_t{1} << 20);
+  // It is held in an optional so that the end of the test can lift it.
+  std::optional<RuleStoreFileLimit> limit(std::in_place, std::size_t{1} << 20);
   // A store file just short of the size the store reads.
   const std::string padding((std::size_t{1} << 20) - 200, 'x');
   const std::string full = R"({"hero":"Tariq","latest":"pad","configs":[{"name":"pad","saved_at":")" + padding +
@@ -358,6 +528,17 @@
   EXPECT_FALSE(store_rule_config(dir.str(), config("Tariq", "one more", large_rule_set()), &same));
   EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr(same));
   EXPECT_EQ(same, error);
+
+  // Both refusals left the file as planted and nothing beside it, not even a temporary.
+  const Tree planted = {{"rules/tariq.json", full}};
+  EXPECT_THAT(changed_since(planted, dir), ::testing::IsEmpty());
+
+  // The limit ends with its object, and the same save then goes through.
+  limit.reset();
+  ASSERT_TRUE(store_rule_config_or_fail(dir.str(), config("Tariq", "one more", large_rule_set()), error)) << error;
+  EXPECT_THAT(names(stored_rule_configs(dir.str(), "Tariq")), ElementsAre("pad", "one more"));
+  EXPECT_EQ(latest_rule_config(dir.str(), "Tariq")->name, "one more");
+  EXPECT_THAT(changed_since(planted, dir), ElementsAre("rules/tariq.json"));
 }
 
 TEST(RuleStore, TimestampIsUtcToTheSecond) {
